`ExtentSource::holding_at` reports stored bytes as data even when an earlier extent of the same file already maps the same bytes of the parent. A file whose extents overlap in the parent therefore claims more data than is stored for it, and anything that sizes or plans a scan from these answers counts the shared bytes twice. `Holding::repeated` exists for this case. Stretches that would be reported as data but are already mapped at an earlier file offset should be reported as repeated, with runs ending where that changes. Reads, mapping and read-ahead announcements must stay as they are.

The `Holding` enum has a value, `repeated`, for bytes that a container also maps to an earlier offset, and its comment explains why: a table that names the same stored bytes again claims more than it stores. An extent list is exactly such a table. Yet `holding_at` never applies that idea to its own extents. For a stored extent it asks the parent what it holds at `at`, translates the end of the parent's run back to file offsets, and returns the parent's holding unchanged.

The parent cannot make up for this. It is asked about one of its own offsets and knows nothing about which file offsets lead there. If two extents name the same parent bytes, the parent truthfully answers `data` both times. Only the object that owns the extent list can see that the second answer describes bytes already covered, so the check belongs here.

Nothing earlier rules the situation out either. The constructor's ordering check compares `file_offset` with `next_free`, so it catches overlap in the file but says nothing about overlap in the source. I do not want to reject such lists there. The bytes remain readable at both file offsets, and setting `well_formed_` to false and cutting the list would turn readable stretches into holes. What is wrong is the description of the bytes, not access to them.

Take a file of 200 bytes, all valid, over a plain parent of 4096 bytes. The first extent covers file offsets 0 to 100 from source offset 1000, and the second covers 100 to 200 from source offset 1050. Today `holding_at(100)` computes `at` as 1050, gets a `data` run ending at 4096 from the parent, clips it to the extent and returns `data` up to 200. Adding both extents gives 200 bytes of data, although only the 150 parent bytes from 1000 to 1150 are involved.

With the change, the same call looks at the extents before the second one. The first holds source offset 1050 and ends at source offset 1100, so the answer becomes `repeated` up to file offset 150. Asking again at 150 gives `at` as 1100, which is just past the first extent's source range, so the answer is `data` up to 200. The data now adds up to 150 bytes, which matches what the parent stores for this file.

The opposite arrangement matters as well. If the first extent starts at source offset 1050 and the second at 1000, then file offset 100 maps to 1000, which no earlier extent holds. A check of the starting byte alone would return `data` up to 200 and miss the shared part. The run therefore also has to stop at the nearest later source offset where an earlier extent begins. Here that is 1050, so the answer is `data` up to 150, and then `repeated` from 150 to 200.

Both facts come from a single pass over the earlier extents: how far the longest one holding `at` reaches, and where the next one starts. A small function in the anonymous namespace collects them, and a second one applies them to the run. Extents are ordered by file offset, so the ones before the current index are precisely the ones mapped at earlier file offsets. The first use of a shared stretch keeps its `data` answer, and only later uses become `repeated`. Sparse extents are skipped, because their `source_offset` carries no meaning and a leftover value in it must not produce a false match.

I only reinterpret runs that the parent calls `data`. If the parent says a stretch is zeros or not stored, that answer already says the bytes need no reading as data, and replacing it with `repeated` would lose information. If the parent itself reports `repeated`, the answer is passed on as it is today. The check runs after the existing end translation, so it starts from a run that is already clipped to the extent and can only shorten it.

The arithmetic needs some care near the top of the 64-bit range. I take the minimum of two distances and add that to `offset`, instead of adding an unclipped source distance that might wrap. The run never becomes empty: a covering extent ends beyond `at`, and the next start is strictly greater than `at`. Computing the end of an earlier extent's source range is safe as well, because the constructor refuses an extent whose end would pass `UINT64_MAX`.

The cost is a linear pass over the earlier extents for each answer that comes back as data. Walking a whole file through `holding_at` therefore grows with the square of the number of extents. Keeping an index sorted by source offset would avoid that, but it needs another member in the class and has to be built for every file, including those never asked about their holdings. For ordinary extent lists the pass is a few comparisons per entry, so I prefer to keep `extents_` as the only state. Very fragmented files would be the reason to revisit this.

The other operations should not change. The NTFS volume code relies on `map` to find where a record lies, and both copies of a shared byte must keep mapping to the same parent offset. `will_read` should also go on announcing repeated stretches, because a caller may still read them and that read goes to the parent. I say so in a comment there, and I make the comments on ordering and on `find` explicit that being disjoint refers to file offsets only.

Tests should pin down both arrangements above with their exact run ends, since each exercises a different half of the pass. Further cases worth having are a sparse earlier extent with a matching `source_offset`, which must leave the later extent as `data`, and a parent that reports zeros over the shared bytes, which must still come through as zeros. A list with disjoint source ranges should give the same runs as before. It is also worth reading the shared bytes at both file offsets, to confirm that they stay readable and equal.

@@ -3,6 +3,8 @@
  * in order up to the first bad one, and `find`'s binary search on `file_offset` serves `map`,
  * `read_piece`, `holding_at` and `will_read` alike. `read_at` splits a read into one piece per
  * extent through `read_in_passes`, filling zeros past the valid size and in sparse extents.
+ * `holding_at` passes on what the parent holds, except that data an earlier extent already maps is
+ * reported as repeated.
  */
 #include "storage/extent_source.h"
 
@@ -10,11 +12,55 @@
 
 namespace lnk {
 
+namespace {
+
+// How the extents before the one asked about use the source from an offset `at` on.
+struct EarlierUse {
+  // Where the earlier extent that holds `at` and reaches furthest ends; `at` itself when none
+  // holds it.
+  uint64_t held_until;
+  // The nearest source offset past `at` where an earlier extent starts; `UINT64_MAX` when none does.
+  uint64_t next_start;
+};
+
+EarlierUse earlier_use(std::span<const Extent> earlier, uint64_t at) {
+  EarlierUse use{at, UINT64_MAX};
+  for (const Extent& e : earlier) {
+    // The source offset of a sparse extent means nothing, so it cannot match.
+    if (e.sparse) continue;
+    if (e.source_offset > at) {
+      use.next_start = std::min(use.next_start, e.source_offset);
+    } else if (at - e.source_offset < e.length) {
+      use.held_until = std::max(use.held_until, e.source_offset + e.length);
+    }
+  }
+  return use;
+}
+
+// Turns a data run into a repeated one when an earlier extent holds its first byte, and ends it
+// where that changes. `run` starts at file offset `offset`, which lands on source offset `at`.
+// Example: an earlier extent holds source [1000,1100); a run of 100 bytes from 1050 becomes 50
+// repeated bytes, and one from 950 becomes 50 bytes of data.
+HoldingRun split_repeated(HoldingRun run, uint64_t offset, uint64_t at, std::span<const Extent> earlier) {
+  // Zeros and bytes not stored are no data to count twice: the parent's answer says more.
+  if (run.holding != Holding::data) return run;
+  const EarlierUse use = earlier_use(earlier, at);
+  const bool repeated = use.held_until > at;
+  if (repeated) run.holding = Holding::repeated;
+  // Both candidates lie past `at`, so the run never becomes empty.
+  const uint64_t change = repeated ? use.held_until : use.next_start;
+  run.end = offset + std::min(run.end - offset, change - at);
+  return run;
+}
+
+}  // namespace
+
 ExtentSource::ExtentSource(ByteSource& parent, std::vector<Extent> extents, uint64_t size, uint64_t valid_size)
     : parent_(parent), size_(size), valid_size_(std::min(valid_size, size)) {
   // The first file offset the next extent may start at; an earlier start means overlap or
   // disorder. Example: [0,10) then an extent at 5 gives 5 < 10, so `well_formed_` is false and
-  // only the first is kept.
+  // only the first is kept. Only file offsets are compared: extents that name the same source bytes
+  // are kept, since both can be read, and `holding_at` reports the later one as repeated.
   uint64_t next_free = 0;
   for (const Extent& e : extents) {
     // An extent whose end would pass `UINT64_MAX` is refused; a sparse extent's `source_offset` is
@@ -32,8 +78,8 @@
 
 size_t ExtentSource::find(uint64_t offset) const {
   // Only the last extent starting at or before offset can hold it, since extents are sorted and
-  // disjoint. Example: extents at 0 (length 10) and 20: offset 15 lands on index 0, but 15 is not
-  // below 10, so it is a hole.
+  // disjoint in file offsets (their source ranges may overlap). Example: extents at 0 (length 10)
+  // and 20: offset 15 lands on index 0, but 15 is not below 10, so it is a hole.
   auto after = std::upper_bound(extents_.begin(), extents_.end(), offset,
                                 [](uint64_t value, const Extent& e) { return value < e.file_offset; });
   if (after == extents_.begin()) return extents_.size();
@@ -101,7 +147,9 @@
   // The parent's run end is mapped back to file offsets and clipped to the extent; a run not
   // reaching past at still moves on by one byte.
   run.end = run.end > at ? offset + std::min(run.end - at, extent_end - offset) : offset + 1;
-  return run;
+  // The parent cannot know that two extents name the same bytes of it. The extents before this one
+  // are those mapped at earlier file offsets, so the first use stays data.
+  return split_repeated(run, offset, at, std::span<const Extent>(extents_).first(index));
 }
 
 void ExtentSource::will_read(uint64_t offset, uint64_t length) {
@@ -118,6 +166,8 @@
   for (; index < extents_.size() && extents_[index].file_offset < end; ++index) {
     const Extent& e = extents_[index];
     if (e.sparse) continue;
+    // A stretch that `holding_at` reports as repeated is passed on too: a read of it still goes to
+    // the parent.
     const uint64_t from = std::max(offset, e.file_offset);
     const uint64_t to = std::min(end, e.file_offset + e.length);
     if (from < to) parent_.will_read(e.source_offset + (from - e.file_offset), to - from);
